BM_GepEvaluation charges gep for work a run does not do: each timed iteration takes its buffers from the heap again and compares every chromosome's viability with the interpreter's. The timed part should cover evaluation over reused storage, with viability checked beforehand, so that nodes/s is a fair comparison.

The comment above `evaluate` says that one evaluation before timing sizes the cache and its buffers, as a run's first generation does. That holds for the cache, which lives outside the loop, but not for the buffers. `HeapAllocation` supplies no recycler, so every `Buffer` goes back to the heap when its evaluation ends and the next iteration requests it again. The timed loop also contains the walk over `viable`, which checks the benchmark and is not part of gep's evaluation.

`genome::RecyclingAllocation` exists for the first problem: it asks another policy about each creation and keeps released storage for a later creation of the same size. The sizes repeat because every iteration evaluates the same `generation`, so I wrap `heap` in it and pass the wrapper to both calls. Moving the `Evaluation` out of the loop would not be enough, because `EvaluateParseTrees` returns a new one and the value layer is created again each time. I also prefer checking viability before the loop to calling `PauseTiming` around the check, since pausing adds its own overhead to every iteration.

Suppose there are 2500 genes and a full block of 512 rows. `geneValues` then takes 10,240,000 bytes. Today each timed iteration requests that much from the heap and frees it, and the allocator may well fetch fresh pages each time; with the recycler, the timed iterations reuse the storage the warm-up left. Likewise, with 500 chromosomes that all agree, 500 comparisons are timed per iteration today, and none are afterwards.

The check should cover an evaluation made under the same conditions as the timed ones, so I evaluate twice before timing: the first evaluation fills the recycler and the second, over reused storage, is compared. A disagreement still skips the benchmark with the same message, now before anything is timed. The check no longer repeats per iteration, which I accept because the inputs are fixed and `Forget` clears the cache each time. The recycler must outlive the buffers it serves, and it does, since it is declared before any evaluation. The comment that says nothing is kept between iterations has to speak of gene values instead, because storage is now kept.

@@ -105,7 +105,7 @@
     ->ArgsProduct({{0, 1}, {1000, 100000}, {64, 256, 1024}})
     ->Unit(benchmark::kMillisecond);
 
-// gep's translation and evaluation of every block, nothing kept from one
+// gep's translation and evaluation of every block, no gene value kept from one
 // iteration to the next, at the widest width the processor runs.
 void BM_GepEvaluation(benchmark::State& state) {
   const Generation generation =
@@ -114,21 +114,24 @@
   std::vector<bool> viable;
   const std::size_t evaluations = InterpretInBlocks(generation, expression::kBlockRows, viable);
   genome::HeapAllocation heap;
+  // Buffers released by one evaluation serve the next, as from generation to generation of a run.
+  genome::RecyclingAllocation allocation(heap);
   expression::GeneKeys geneKeys;
   auto cache = std::make_unique<expression::GeneValueCache>(kCacheBytes);
   const double overflowLimit = genome::ComputeOverflowLimit();
-  // One evaluation before timing sizes the cache and its buffers, as a run's first generation does.
   const auto evaluate = [&] {
     cache->Forget();
-    auto values =
-        expression::TranslateToParseTree(heap, generation.symbols, generation.params, geneKeys);
-    auto evaluation = expression::EvaluateParseTrees(heap, std::move(values), geneKeys,
+    auto values = expression::TranslateToParseTree(allocation, generation.symbols,
+                                                   generation.params, geneKeys);
+    auto evaluation = expression::EvaluateParseTrees(allocation, std::move(values), geneKeys,
                                                      generation.cases, overflowLimit, *cache);
     while (expression::HasNextBlock(evaluation)) expression::EvaluateNextBlock(evaluation);
     return evaluation;
   };
+  // Two evaluations before timing: the first sizes the cache and the buffers, as a run's first
+  // generation does; the second, over that storage like the timed ones, is checked.
   evaluate();
-  for (auto _ : state) {
+  {
     const expression::Evaluation evaluation = evaluate();
     for (std::size_t chromosome = 0; chromosome < viable.size(); ++chromosome) {
       if ((evaluation.marks[chromosome] == expression::kViable) != viable[chromosome]) {
@@ -136,6 +139,10 @@
         return;
       }
     }
+  }
+  for (auto _ : state) {
+    expression::Evaluation evaluation = evaluate();
+    benchmark::DoNotOptimize(evaluation);
   }
   SetNodeRate(state, evaluations);
 }
